The tests for finding a saved volume again only ever look for a volume that lies on one disk. A dynamic volume can span several disks, and its entry is saved with one identity per disk. A matcher or reader that looked at the first disk alone would still pass. Please cover a volume on two disks. It should be found while both disks still hold what was saved, and not found once its second extent, second disk or kind differs. Its saved section should be refused when the second disk's identity is cut short or missing.

The matching test keeps a machine with two volumes, both built by `MakeVolume` on the same `disk`, and looks for `second`, which is described from `machine[1]`. The other saved entry, `rawImage`, is a copy of `second` with its members and identities cleared. So a positive match in this test always rests on one extent and one identity. The second disk, `other`, is there for the case that hangs `machine[1]` on a different disk, and no saved entry refers to it.

That leaves a real gap, because the contract of `MatchVolume` speaks of member extents and of the disks having the saved identities, both in the plural. `SavedVolumeEntry` holds a vector of extents and a vector of identities, one per used slot. An implementation that compared only slot 0 would satisfy the present matching cases. For a spanned volume it would then accept a machine whose second disk had been replaced, and a resumed scan would read the wrong sectors. This is the failure I want the test to catch.

The round-trip test already builds a volume of two members, with 4096 sectors from 2048 on `diskA` and 1000 sectors from 63 on `diskB`. It does so by patching the result of `MakeVolume` in place. I need the same volume in two more tests, so I move that construction into a helper, `MakeSpannedVolume`, which takes the two disks. The round-trip test then calls it and still sets `isUsb` and the long label itself. The extents, the kind and the file system of its volume are the same values as before.

In the matching test I add the spanned volume as a third entry of the machine, at index 2. Its slot 0 deliberately has the same disk, start, count and file system as `machine[1]`. The two entries therefore differ only in kind and in the second member. The existing cases for `second` become slightly sharper for free. For example, when `machine[1]` is erased, a volume with the same first extent is still in the list, and the expected answer is still -1 because that volume is dynamic.

Two examples show the difference. If the case flips byte 10 of `other`, which is boot code, the present cases have nothing to say about it, because `second` does not live on that disk. With `spanned` as the saved entry, the identity of the second member no longer holds and the expected index is -1. If the case flips byte 470 of `other` instead, that byte lies in the partition table, which the identity zeroes, so the volume must still be found at index 2. The pair shows that the second disk is compared by the same rule as the first.

The remaining spanned cases each change one thing. The second extent starts at 64 instead of 63, or it has 1001 sectors instead of 1000, or its slot loses its disk, or the volume becomes basic. One more case rebuilds the volume with the two disks exchanged. The extents are then exactly the saved ones and both identities are still present in the machine, but each belongs to the other slot. That case catches a comparison that ignores the order of the slots, which a changed disk alone would not reveal.

The slot that loses its disk deserves a word. A member with a null disk counts as a free slot, and only the slots before the first free one are used. The machine's volume then has one used extent where the saved entry has two. The expected answer is -1, although the one remaining extent and its identity agree with the saved ones. A matcher that stopped at the shorter of the two lists would wrongly accept this.

The reset at the end of the loop has to follow. At present it rebuilds `disk` and the two volumes but leaves `other` alone, which is harmless while no case writes to that disk. The new cases do write to `other`, so a flipped byte would leak into every later round. I could add more lines to the reset, but the machine is already spelled out twice, once before the cases and once after each of them. A local lambda, `restore`, builds it in both places, so the two versions cannot drift apart.

Inside `restore` I clear the machine before replacing the disks, because the volumes hold raw pointers to them. The cases capture `disk`, `other` and `machine` by reference, so they see the rebuilt objects. The disks come back with seeds 5 and 6, and their bytes equal the ones that `second` and `spanned` were described from. The saved entries hold copies of the identities and no pointers, so new addresses do not matter.

Reading needs its own check, since matching only helps if both identities come back whole. A damaged volume section with a single member is probably covered elsewhere in the tests, but I want the reader to reach the second identity and fail there. I could craft the 1277-byte record by hand and mark two slots as used, but that would require knowing the layout of the member slots. It is safer to save a real spanned volume through `CRSData`, which keeps bodies as written, and to read the raw bytes back from the section.

The whole section is 1277 bytes plus twice 1816, which makes 4909 bytes. The new test writes it again with 0, 1 or 1816 bytes missing at the end. With 0 missing the read must succeed and leave `kRSOk`, which proves that the copied bytes are a valid section. With 1 missing, 4908 bytes remain and the second identity is one byte short. With 1816 missing, 3093 bytes remain and only the first identity is there. Both damaged forms must answer false with `kRSReadFailed`, the code for stored bytes that run out.

I write these sections through the default block stream, `CRSDataEx`. The 4909 and 4908 byte bodies are longer than one 4096-byte block, so the second identity also crosses a block boundary. I do not check what `read` holds after a failure, because the contract for volume entries promises only the answer and the code. No production code needs to change for any of this, and each expectation follows from the documented behaviour of the matcher, the reader and the streams.

@@ -62,6 +62,14 @@
     entry.label = "DATA";
     entry.diskText = "disk";
     entry.members[0] = {start, count, disk, 0, {}};
+    return entry;
+}
+
+// A dynamic volume with one extent on each of two disks, in member slots 0 and 1.
+VolumeEntry MakeSpannedVolume(IStorageDevice* first, IStorageDevice* second) {
+    VolumeEntry entry = MakeVolume(first, 2048, 4096, kFsNtfs);
+    entry.kind = kVolumeKindDynamic;
+    entry.members[1] = {63, 1000, second, 1, {}};
     return entry;
 }
 
@@ -169,9 +177,7 @@
 TEST_F(DeviceSectionsTest, VolumeEntriesComeBackWithTheirRecordAndIdentities) {
     auto diskA = MakeDisk(1);
     auto diskB = MakeDisk(2);
-    VolumeEntry dynamic = MakeVolume(diskA.get(), 2048, 4096, kFsNtfs);
-    dynamic.kind = kVolumeKindDynamic;
-    dynamic.members[1] = {63, 1000, diskB.get(), 1, {}};
+    VolumeEntry dynamic = MakeSpannedVolume(diskA.get(), diskB.get());
     dynamic.isUsb = true;
     dynamic.label = std::string(120, 'L');  // kept to 99 bytes and a terminator
     VolumeEntry image;
@@ -219,13 +225,24 @@
 }
 
 TEST_F(DeviceSectionsTest, AVolumeIsFoundAgainOnlyWhereEverythingSavedStillHolds) {
-    auto disk = MakeDisk(5);
-    auto other = MakeDisk(6);
+    std::unique_ptr<MemoryDevice> disk;
+    std::unique_ptr<MemoryDevice> other;
     VolumeList machine;
-    machine.push_back(MakeVolume(disk.get(), 63, 1000, kFsFat32));
-    machine.push_back(MakeVolume(disk.get(), 2048, 4096, kFsNtfs));
-    // The identities are taken from the disk as it is now, before any case changes it.
+    // Builds the machine as it is when the volumes are saved. The disks always get the seeds 5 and
+    // 6, so their bytes equal the ones the volumes were described from, even though the pointers
+    // are new. The volumes point to the disks and go first.
+    const auto restore = [&] {
+        machine.clear();
+        disk = MakeDisk(5);
+        other = MakeDisk(6);
+        machine.push_back(MakeVolume(disk.get(), 63, 1000, kFsFat32));
+        machine.push_back(MakeVolume(disk.get(), 2048, 4096, kFsNtfs));
+        machine.push_back(MakeSpannedVolume(disk.get(), other.get()));
+    };
+    restore();
+    // The identities are taken from the disks as they are now, before any case changes them.
     const SavedVolumeEntry second = DescribeVolume(machine[1]);
+    const SavedVolumeEntry spanned = DescribeVolume(machine[2]);
     // The image of Ctrl+O: listed nowhere, saved without members.
     SavedVolumeEntry rawImage = DescribeVolume(machine[1]);
     rawImage.members.clear();
@@ -250,6 +267,17 @@
         {"a floppy now", [&] { machine[1].isFloppy = true; }, &second, -1},
         {"the disk is gone", [&] { machine.erase(machine.begin() + 1); }, &second, -1},
         {"raw image of Ctrl+O", [] {}, &rawImage, -1},
+        // The first extent of `spanned` is that of `second`, so these rest on the kind and on the
+        // second member.
+        {"spanned, unchanged", [] {}, &spanned, 2},
+        {"spanned, second partition table rewritten", [&] { other->bytes[470] ^= 0x5A; }, &spanned, 2},
+        {"spanned, second boot code changed", [&] { other->bytes[10] ^= 0x5A; }, &spanned, -1},
+        {"spanned, second extent moved", [&] { machine[2].members[1].startSector = 64; }, &spanned, -1},
+        {"spanned, second extent longer", [&] { machine[2].members[1].sectorCount = 1001; }, &spanned, -1},
+        {"spanned, second disk missing", [&] { machine[2].members[1].disk = nullptr; }, &spanned, -1},
+        {"spanned, disks exchanged", [&] { machine[2] = MakeSpannedVolume(other.get(), disk.get()); },
+         &spanned, -1},
+        {"spanned, basic now", [&] { machine[2].kind = kVolumeKindBasic; }, &spanned, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,12 +290,32 @@
         // A found entry is turned into its index by pointer difference from `machine.data()`.
         EXPECT_EQ(found ? found - machine.data() : -1, c.expected);
         // Put the machine back as it was for the next case.
-        machine.clear();
-        // The disk is rebuilt with seed 5, so its bytes equal the ones `second` was described
-        // from, even though the pointer is new.
-        disk = MakeDisk(5);
-        machine.push_back(MakeVolume(disk.get(), 63, 1000, kFsFat32));
-        machine.push_back(MakeVolume(disk.get(), 2048, 4096, kFsNtfs));
+        restore();
+    }
+}
+
+TEST_F(DeviceSectionsTest, AVolumeOnTwoDisksIsReadOnlyWithBothIdentitiesWhole) {
+    auto diskA = MakeDisk(1);
+    auto diskB = MakeDisk(2);
+    const SavedVolumeEntry spanned = DescribeVolume(MakeSpannedVolume(diskA.get(), diskB.get()));
+    // The section's bytes as a plain stream stores them: the record, then the two identities.
+    Save<CRSData>([&](IRSData& out) { return WriteVolumeEntrySection(out, spanned); });
+    std::vector<uint8_t> stored(kVolumeRecordSize + 2 * kDiskIdentitySize);
+    ASSERT_TRUE(Load<CRSData>([&](IRSData& in) {
+        return in.BeginSection(kVolumeEntrySection) && in.Read(stored.data(), stored.size());
+    }));
+    // Written again with nothing, one byte or the whole second identity missing at the end.
+    for (const size_t missing : {size_t{0}, size_t{1}, kDiskIdentitySize}) {
+        SCOPED_TRACE(missing);
+        Save([&](IRSData& out) {
+            return out.BeginSection(kVolumeEntrySection) &&
+                   out.Write(stored.data(), stored.size() - missing) && out.EndSection();
+        });
+        SavedVolumeEntry read;
+        int code = -1;
+        const bool ok = Load([&](IRSData& in) { return ReadVolumeEntrySection(in, read); }, &code);
+        EXPECT_EQ(ok, missing == 0);
+        EXPECT_EQ(code, missing == 0 ? kRSOk : kRSReadFailed);
     }
 }
 
